The rules for reading a transfer's start and end times exist twice: once for the engine's own form, and once in a regular expression for looser forms such as a space instead of "T", a comma before the fraction, or no zone. Calendar, range, fraction and offset handling must be kept in agreement by hand, and a time in a looser form is examined twice before it is read. We want one set of rules that covers all the forms accepted today at similar cost. Accepted texts must keep their exact microseconds, and rejected texts must stay rejected.

parseIsoMicros reads a time in two stages today. It first hands the text to parseEngineForm, which checks fixed positions and accepts the engine's form only. If that gives an empty optional, it trims the text, matches a regular expression against it and builds the result from the captured pieces. Both stages return microseconds since the epoch, so a caller cannot tell which one answers.

The cause of the awkwardness is that the second stage is a complete reader and not a small extension of the first. It builds its own QDate, repeats the test on hour, minute and second, repeats the day arithmetic from 1970-01-01, cuts the fraction to six digits in its own way and applies the offset in its own way. A rule such as second 60 being allowed therefore stands in two conditions. If someone changes one of them, the same instant can be read differently depending on whether it is written with "T" or with a space.

The cost is uneven too. The comment on parseEngineForm explains that a list of 10,000 transfers means 20,000 times, which is why the regular expression is avoided there. A time without a zone loses that benefit: it fails the first stage, then pays for trimming, matching and a captured string per field. An unreadable text also goes through both stages. I expect the difference to be modest for a single record, so the main gain is the single set of rules.

The looser forms differ from the engine's form in very few places. The first 19 characters have the same layout, except that position 10 may hold a space as well as "T". After them, the fraction may start with a comma as well as a point, white space may precede the zone, and the zone may be "Z", "z", "+01:30", "+0130", "+01" or nothing. None of this needs backtracking, so the positional reader can take all of it with a few wider conditions.

I considered keeping the regular expression as the only reader, which would also remove the duplication. That would put the matching cost on the engine's own form, which is exactly what the existing comment wants to avoid. Sharing only the calendar arithmetic between the two stages is the other option, but the fraction and the zone would still be read by two pieces of code. Widening the positional reader solves both problems, so parseIsoMicros becomes that reader and parseEngineForm goes away as a separate function.

The zone is the one part with real variety, so I give it its own helper, parseZone, which receives everything after the seconds and the fraction. It returns the offset in seconds, or an empty optional if the rest is not a zone. An empty rest means UTC and gives 0, as a missing zone does today. The digit test and the number conversion are lambdas inside parseEngineForm at present. Both functions need them, so they become digitAt and numberAt, which take the text as a parameter.

The length test needs care. It demands at least 20 characters today because the next step reads t[19] without a check. A time without fraction and zone has exactly 19 characters, so the minimum has to drop to 19, and the fraction test must then check that position 19 exists before it looks at it. The remaining access after that is t.mid(i), which gives an empty view when i equals the size, and digitAt answers false for a position past the end.

Take "2024-03-05T14:07:09". Under the present lines the length 19 fails the test against 20, the regular expression matches with an empty zone, and the result is 1709647629000000. Under the new lines the length test passes, the fraction step is skipped because i is 19 and the size is 19, and parseZone gets an empty view and returns 0. The result is again 1709647629000000, without any captured strings.

Take "2024-03-05 14:07:09,5 +01" as a richer case. Today the space at position 10 sends it to the regular expression, which captures the fraction "5", pads it to "500000" and subtracts 3600 seconds for the zone. That gives 1709644029500000. The new reader accepts the space, accepts the comma, scales the single digit 5 to 500000 with the loop that already exists, and passes " +01" to parseZone. The helper skips the space, finds no minutes and returns 3600, so the value is the same.

White space deserves an exact match with today. The text is trimmed with QString's own rules, and I keep that by trimming a QStringView of it, which avoids a copy. Inside the text, however, `\s` in the pattern matches ASCII white space only, since no Unicode option is set on the expression. QChar::isSpace would also accept a no-break space before the zone, so parseZone tests for the space and the range from tab to carriage return instead. The digits follow the same reasoning: only "0" to "9" count, in both the pattern and the positional test.

The rejections have to survive as well. A fraction mark with no digit after it, as in "2024-03-05T14:07:09.Z", fails today in both stages, and the check on used being 0 keeps rejecting it. For the zone, "+01:" and "+010" do not match the pattern. In parseZone, anything longer than three characters must have exactly two digits after the optional colon and then end, so "+01:" would need six characters and "+010" would need five, and both give an empty optional. Offsets such as "+99:99" have no range check today, and I leave that as it is.

What callers see does not move. parseIsoMicros keeps its signature and stays in the timetext namespace, outside the unnamed one, which matters because the job content code calls it directly as well as getTransferTime. An unreadable time still ends as an empty optional. The text is only viewed during the call, so the QStringView cannot outlive the string it refers to.

A few things around the reader have to follow. The comment at the top of the file describes a strict attempt followed by a regular expression, which becomes false and needs rewording. The QRegularExpression include has no further use here, while QStringView is used by name and gets its own include. The offset arrives as an optional, so the final subtraction dereferences it after the empty case has returned.

Tests should pin down the equivalence more than the structure. I would check the same instant written as "14:07:09Z", "14:07:09 z", "15:07:09+01", "15:07:09+0100" and "15:07:09 +01:00" with the same date, and require one value for all five. I would also cover the 19-character text, a comma fraction, a fraction longer than six digits that is cut and not rounded, and a negative offset. On the rejecting side, "+01:", "+010", a bare fraction mark, a no-break space before "Z" and a text shorter than 19 characters should each give an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Converts finished-transfer records to and from JSON, gives them a text form and a hash, and
  * works out how long a transfer took. The two times stay as received text and are parsed on
- * request. getTransferTime reads both through parseIsoMicros, which tries the strict
- * parseEngineForm first and a regular expression second, then passes their difference to
+ * request. getTransferTime reads both through parseIsoMicros, which goes through the text once by
+ * position and leaves the zone at its end to parseZone, then passes their difference to
  * formatDuration. Unreadable times come back as an empty optional, which ends as an empty text.
  */
 #include "model/transferred_item.h"
@@ -12,7 +12,7 @@
 
 #include <QDate>
 #include <QHashFunctions>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace timetext
 {
@@ -20,32 +20,69 @@
 namespace
 {
 
-// The engine's own form, "2024-03-05T14:07:09.123456789Z" (a fraction of any length, "Z"
-// or an offset), read without a regular expression: a completed list of 10,000 transfers
-// reads 20,000 of them. Anything else is left to the general reading.
-std::optional<qint64> parseEngineForm(QStringView t)
-{
-    const auto digit = [&t](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
-    // Does no checking of its own, so the positions must have passed `digit` first.
-    const auto number = [&t](qsizetype from, qsizetype count) {
-        int v = 0;
-        for (qsizetype i = from; i < from + count; ++i)
-            v = v * 10 + (t[i].unicode() - u'0');
-        return v;
-    };
-    // The length test must come first, as it keeps the fixed indexes in range. 20 is the 19
-    // characters up to the seconds plus at least one more, so t[19] below exists too.
-    if (t.size() < 20 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
+// Only "0" to "9" count, while QChar::isDigit would take the digits of other scripts too. A
+// position past the end holds no digit.
+bool digitAt(QStringView t, qsizetype i)
+{
+    return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+}
+
+// Does no checking of its own, so the positions must have passed digitAt first.
+int numberAt(QStringView t, qsizetype from, qsizetype count)
+{
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        v = v * 10 + (t[i].unicode() - u'0');
+    return v;
+}
+
+// The offset from UTC in seconds, read from all that follows the seconds and their fraction: "Z",
+// "z", "+01:30", "+0130" or "+01", with or without white space before it. No zone counts as UTC.
+std::optional<int> parseZone(QStringView zone)
+{
+    // ASCII white space only: QChar::isSpace would take a no-break space too.
+    qsizetype start = 0;
+    while (start < zone.size() && (zone[start] == u' ' || (zone[start] >= u'\t' && zone[start] <= u'\r')))
+        ++start;
+    zone = zone.mid(start);
+    if (zone.isEmpty() || (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z')))
+        return 0;
+    if ((zone[0] != u'+' && zone[0] != u'-') || !digitAt(zone, 1) || !digitAt(zone, 2))
+        return std::nullopt;
+    int minutes = 0;
+    if (zone.size() > 3) {
+        // The minutes must end the text, so "+01:" and "+010" are no zones.
+        const qsizetype at = zone[3] == u':' ? 4 : 3;
+        if (zone.size() != at + 2 || !digitAt(zone, at) || !digitAt(zone, at + 1))
+            return std::nullopt;
+        minutes = numberAt(zone, at, 2);
+    }
+    return (zone[0] == u'-' ? -1 : 1) * (numberAt(zone, 1, 2) * 3600 + minutes * 60);
+}
+
+} // namespace
+
+// The engine writes "2024-03-05T14:07:09.123456789Z", with a fraction of any length. A space for
+// "T", a comma before the fraction, white space around the text and every zone of parseZone are
+// read too. No regular expression is used, as a completed list of 10,000 transfers reads 20,000
+// of these.
+std::optional<qint64> parseIsoMicros(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    // The length test must come first, as it keeps the fixed indexes in range. 19 characters reach
+    // up to the seconds; the fraction and the zone may both be missing.
+    if (t.size() < 19 || t[4] != u'-' || t[7] != u'-' || (t[10] != u'T' && t[10] != u' ') || t[13] != u':'
+        || t[16] != u':')
         return std::nullopt;
     for (qsizetype i : { 0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 })
-        if (!digit(i))
+        if (!digitAt(t, i))
             return std::nullopt;
     qsizetype i = 19;
     qint64 micros = 0;
-    if (t[i] == u'.') {
+    if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
         int used = 0;
-        while (digit(i)) {
+        while (digitAt(t, i)) {
             // Digits past the sixth are skipped, not rounded: ".123456789" gives 123456.
             if (used < 6) {
                 micros = micros * 10 + (t[i].unicode() - u'0');
@@ -59,62 +96,18 @@
         for (; used < 6; ++used)
             micros *= 10;
     }
-    int offsetSeconds = 0;
-    // Both forms must end exactly at the end of the text. With no zone at all neither matches, and
-    // the general reading takes over.
-    if (i + 1 == t.size() && t[i] == u'Z') {
-        // UTC
-    } else if (i + 6 == t.size() && (t[i] == u'+' || t[i] == u'-') && digit(i + 1) && digit(i + 2) && t[i + 3] == u':'
-        && digit(i + 4) && digit(i + 5)) {
-        // "+01:30" gives 5400, which is subtracted below because local time east of UTC is ahead
-        // of it.
-        offsetSeconds = (t[i] == u'-' ? -1 : 1) * (number(i + 1, 2) * 3600 + number(i + 4, 2) * 60);
-    } else {
-        return std::nullopt;
-    }
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // "+01:30" gives 5400, which is subtracted below because local time east of UTC is ahead of it.
+    const std::optional<int> offsetSeconds = parseZone(t.mid(i));
+    if (!offsetSeconds)
+        return std::nullopt;
+    const QDate date(numberAt(t, 0, 4), numberAt(t, 5, 2), numberAt(t, 8, 2));
+    const int hour = numberAt(t, 11, 2), minute = numberAt(t, 14, 2), second = numberAt(t, 17, 2);
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const qint64 seconds = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60
-        + second - offsetSeconds;
+        + second - *offsetSeconds;
     return seconds * 1000000 + micros;
-}
-
-} // namespace
-
-std::optional<qint64> parseIsoMicros(const QString &text)
-{
-    if (const std::optional<qint64> fast = parseEngineForm(text))
-        return fast;
-    // Wider than the engine's form: a space for "T", a comma before the fraction, "z", "+0100",
-    // "+01" or no zone. Static, so the pattern is built once.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    // Pads and cuts to six digits in one step: "5" becomes "500000", and a missing fraction
-    // "000000".
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    qint64 seconds
-        = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 + second;
-    const QString zone = m.captured(8);
-    if (!zone.isEmpty() && zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        // Without the colon the hours are at 1 and the minutes at 3. "+01" has only three
-        // characters, so its minutes are 0.
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int zoneHours = digits.mid(1, 2).toInt();
-        const int zoneMinutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        seconds -= sign * (zoneHours * 3600 + zoneMinutes * 60);
-    }
-    return seconds * 1000000 + fraction.toLongLong();
 }
 
 QString formatDuration(qint64 micros)
